When the broker is away and the publisher is asked to finish, the next connection attempt may be due only after the idle time ends. The finish then waits and gives up without ever trying, even if the broker is back. A finish should try an absent or refusing broker at once. If the broker cannot be reached, it should keep trying at short intervals while it waits.

The thread also oversleeps its own deadlines. The idle limit, the goodbye limit and the once-a-second disk sync can each come up to a second late. They should be met on time.

The publisher's thread alternates between `finished()` and `step()`, and each step sleeps in `poll`. While there is a client, that sleep is always `kTick`, one second, unless the eventfd or the socket ends it earlier. Without a client it is shortened to the time left until `retryAt_`. No other deadline has any influence on the sleep, although the thread has three more of them: the end of the idle time in a finish, the end of the goodbye, and the next `queue_.sync()`.

The more serious problem is what a finish does during an outage. The backoff doubles up to `kLongestRetry`, which is 10 s, and a refusal sets it to `kRefusedRetry`, which is 60 s. `finished()` records the time of the request in `finishFrom_` and then compares the elapsed time with the idle limit, but it leaves `retryAt_` alone. If the next retry lies beyond the idle limit, the whole wait passes without a single attempt, so it cannot achieve anything.

Take an idle time of 5 s and an attempt that failed at t=0 with a backoff of 10 s, so `retryAt_` is t=10 s. The finish is requested at t=1 s. Under the present lines the idle time is over at t=6 s, four seconds before the next attempt. A broker that came back at t=0.5 s is never asked, and everything stays queued for the next start.

The remedy belongs in the place where `finishFrom_` is set for the first time, because that code runs exactly once per request. There I pull `retryAt_` forward to the time of the request and reset `backoff_` to zero. In the example the attempt then starts at t=1 s and finds the broker. If the broker is still unreachable and each attempt fails at once, further attempts follow at about t=1.5 s, 2.5 s and 4.5 s, and the finish still gives up at t=6 s.

Resetting the backoff is not enough for a longer idle time, because doubling would soon bring the gaps back to 10 s. While someone is blocked in `finish`, a gap that long wastes much of the wait. I therefore cap the backoff at 2 s once a finish is under way. Outside a finish the sequence stays as it is: `kFirstRetry` first, then doubling up to `kLongestRetry`. The choice has three cases now, so I move it out of the nested conditional in `lost` into a small function.

A refusal needs some thought, since the constant's comment says that asking often only fills the broker's log. One extra attempt per finish is not often, and it matters most here, because a setting mended within the last minute would otherwise go unnoticed. After a second refusal the wait is `kRefusedRetry` again, finish or not, so the shorter cap never applies to refusals. That extra refusal goes through `lost` like any other, so it can produce the usual outage line if none has been said yet.

If a client already exists when the finish is requested, `retryAt_` has no effect, because `step` looks at it only when `client_` is null. Taking the minimum of the old value and the request time also means that a retry that is already overdue is not postponed. An idle time of zero still ends the thread immediately, as the limit is already reached in the same call of `finished()`.

The second problem is oversleeping. Suppose a finish has an idle time of 5 s, the broker is connected but silent, and a step begins 4.5 s into the wait. The present `poll` sleeps for the full second, so the thread notices the limit at about 5.5 s. The goodbye has the same flaw: a step that begins 1.5 s into the 2 s of `kGoodbye` can sleep until 2.5 s. With the new lines both sleeps are 500 ms.

The sync is affected as well, and there it contradicts a comment, which promises that a power cut loses at most `kSyncEvery`. If the last sync was at t=0 and a reading wakes the thread at t=0.9 s, the sync is not due yet, and the next sleep may last until t=1.9 s. In addition, a step that loses the connection returns before it reaches the sync. I let the next sync bound the sleep, so the thread wakes after about 100 ms in this example, and I remove the early returns, so a step always reaches the sync check.

To avoid another special case for each deadline, I collect them in a small local class. It starts from `kTick`, takes each due time, keeps the earliest and converts the result to a `poll` timeout. It rounds up as the present code does for the retry, because rounding down would wake the thread just before the deadline and make it spin through empty polls. A due time in the past gives a timeout of 0. `lastSync_` presumably starts at the clock's epoch, like `retryAt_`, so the first step would not sleep but sync at once, and later steps would sleep normally.

The header stays as it is, so `step()` takes no parameter and there is no new member to hold the goodbye's deadline. I considered a second poll loop just for the goodbye, but it would duplicate reading, writing and ticking. Instead `run` sets `finishFrom_` again when the goodbye starts. By then the idle wait is over and nothing needs the old value. A non-negative `goodbyeMid_` tells `step` which of the two limits applies. The idle limit itself is computed by one function for both `finished()` and `step()`, so the sleep and the check cannot disagree.

The idle value is shared with the calling thread, so `step` reads it under `mutex_`. It does so only when `finishFrom_` is set, which implies that `finished()` has already seen the value. If the request arrives between `finished()` and the sleep, the step does not know the limit yet, but the `wake()` in `finish` ends the `poll` and the next round picks it up. I also move the `poll` call with its eventfd read into a function. `poll` ignores a negative descriptor, so the separate count of descriptors is no longer needed.

For callers, `finish` keeps its meaning and its return value. The existing test that expects `finish(20s)` to return 0 should still pass, since extra attempts can only empty the queue sooner. What a caller can notice is that fewer messages may stay queued after an outage, that `finish` returns closer to its limit, and that a refusing broker is asked once more. An answered greeting already sets `lastProgress_`, so a broker reached by one of these attempts gets the full idle time from there. I note that in a comment, because this case becomes more common.

A test should let the publisher fail until its backoff is longer than the idle time, bring the broker up, and then expect `finish` to return 0. A second one should call `finish` with a short idle time, such as 200 ms, against an unreachable broker with messages queued, and check that it returns well under a second later with the messages still counted. A third could check that a refusal during a finish is not followed by rapid further attempts.

@@ -14,14 +14,78 @@
 
 constexpr std::chrono::milliseconds kFirstRetry = 500ms;
 constexpr std::chrono::milliseconds kLongestRetry = 10s;
+// Once a finish is asked for, someone waits for the thread to end: retries stay closer together.
+constexpr std::chrono::milliseconds kLongestFinishRetry = 2s;
 // A refusal is a setting someone has to mend; asking often would only fill the broker's log.
 constexpr std::chrono::milliseconds kRefusedRetry = 60s;
-// libmosquitto wants its housekeeping (pings, time-outs) about once a second.
+// libmosquitto wants its housekeeping (pings, time-outs) about once a second, so the thread never
+// sleeps longer than this.
 constexpr std::chrono::milliseconds kTick = 1s;
 // The queue goes to the disk this often, so a power cut loses at most this much.
 constexpr std::chrono::milliseconds kSyncEvery = 1s;
 // How long the goodbye may take to reach the broker.
 constexpr std::chrono::milliseconds kGoodbye = 2s;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the thread has to be awake again: at the first of the moments it is given, and after kTick
+// at the latest.
+class NextWake {
+public:
+    explicit NextWake(TimePoint now) : now_(now), at_(now + kTick) {}
+
+    // Something is to be done at DUE, which may have passed already.
+    void noLaterThan(TimePoint due) { at_ = std::min(at_, due); }
+
+    // The time left, for poll. Rounded up, so that the moment has come when the poll times out:
+    // 350.2 ms give 351, and a moment that has passed gives 0.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now_);
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    TimePoint now_;
+    TimePoint at_;
+};
+
+// What the broker's socket is ready for after a sleep; an error counts as readable, because the
+// read reports it.
+struct Ready {
+    bool read = false;
+    bool write = false;
+};
+
+// Sleeps until WAKEFD is written, the broker's socket is ready or TIMEOUT milliseconds are over,
+// and takes the wakes that have come. SOCKETFD is negative without a connection: poll passes over
+// such an entry.
+Ready sleepOn(int wakeFd, int socketFd, bool wantsWrite, int timeout)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd, short(POLLIN | (wantsWrite ? POLLOUT : 0)), 0}};
+    ::poll(fds, 2, timeout);
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t woken = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &woken, sizeof woken);
+    }
+    return {(fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0, (fds[1].revents & POLLOUT) != 0};
+}
+
+// When a finish gives up: IDLE after the request or the last progress, whichever came later.
+TimePoint idleEnd(TimePoint asked, TimePoint lastProgress, std::chrono::milliseconds idle)
+{
+    return std::max(asked, lastProgress) + idle;
+}
+
+// The wait after a failed attempt. LAST is the wait before that attempt, zero if there was none.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last, bool refused, bool finishing)
+{
+    if (refused)
+        return kRefusedRetry;
+    if (last == last.zero())
+        return kFirstRetry;
+    return std::min(last * 2, finishing ? kLongestFinishRetry : kLongestRetry);
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
 }
 
 // Blocks in join for as long as run takes to drain and say goodbye. The count is read after the
-// thread's final sync.
+// thread's final sync. The wake ends the thread's sleep, so a broker that was away is tried again
+// at once.
 std::int64_t BrokerPublisher::finish(std::chrono::milliseconds idle)
 {
     {
@@ -107,15 +172,20 @@
     }
     if (!idle)
         return false;
-    // The wait for acknowledgements starts when the finish is asked for.
-    if (!finishFrom_)
+    // The wait for acknowledgements starts when the finish is asked for. The retry that is pending
+    // may lie beyond the idle time, so it is made now, and the backoff starts again from its
+    // shortest.
+    if (!finishFrom_) {
         finishFrom_ = Clock::now();
+        retryAt_ = std::min(retryAt_, *finishFrom_);
+        backoff_ = {};
+    }
     if (queue_.size() == 0 && inFlight_.empty())
         return true;
     // The idle time runs from the later of the last acknowledgement and the request. With IDLE 5
     // s, a request at t=0 and an acknowledgement at t=3 s, the thread ends at t=8 s if nothing
     // more is acknowledged.
-    return Clock::now() - std::max(lastProgress_, *finishFrom_) >= *idle;
+    return Clock::now() >= idleEnd(*finishFrom_, lastProgress_, *idle);
 }
 
 void BrokerPublisher::run()
@@ -133,8 +203,10 @@
     if (connected_ && !stopping) {
         // A decoder that ends as asked says so itself; the last will speaks only for one that died.
         goodbyeMid_ = client_->publish(statusTopic(settings_.url), kOffline, true);
-        const Clock::time_point until = Clock::now() + kGoodbye;
-        while (client_ && goodbyeMid_ >= 0 && Clock::now() < until)
+        // The goodbye has a time of its own: finishFrom_ starts again here, and step wakes for its
+        // end.
+        finishFrom_ = Clock::now();
+        while (client_ && goodbyeMid_ >= 0 && Clock::now() < *finishFrom_ + kGoodbye)
             step();
         if (client_) {
             client_->disconnect();
@@ -150,43 +222,46 @@
 
 void BrokerPublisher::step()
 {
-    const Clock::time_point now = Clock::now();
     // retryAt_ starts at the clock's epoch, so the first step connects at once.
-    if (!client_ && now >= retryAt_)
+    if (!client_ && Clock::now() >= retryAt_)
         connect();
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 1;
-    if (client_ && client_->socket() >= 0) {
-        fds[1] = {client_->socket(), short(POLLIN | (client_->wantsWrite() ? POLLOUT : 0)), 0};
-        count = 2;
-    }
-    std::chrono::milliseconds timeout = kTick;
-    // Without a client the poll sleeps only until the retry is due, at most kTick. A retry due in
-    // 350.2 ms waits 351 ms after the ceil, and an overdue one waits 0.
+    // The sleep ends in time for whatever is due first.
+    NextWake next(Clock::now());
+    next.noLaterThan(lastSync_ + kSyncEvery);
+    // retryAt_ means something only while there is no client.
     if (!client_)
-        timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now), 0ms, kTick);
-    ::poll(fds, count, int(timeout.count()));
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t woken = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &woken, sizeof woken);
-    }
+        next.noLaterThan(retryAt_);
+    // finishFrom_ is the start of the goodbye while one is on its way, and of the wait for
+    // acknowledgements before that.
+    if (goodbyeMid_ >= 0) {
+        next.noLaterThan(*finishFrom_ + kGoodbye);
+    } else if (finishFrom_) {
+        std::lock_guard lock(mutex_);
+        next.noLaterThan(idleEnd(*finishFrom_, lastProgress_, *finishIdle_));
+    }
+    const int socketFd = client_ ? client_->socket() : -1;
+    const bool wantsWrite = socketFd >= 0 && client_->wantsWrite();
+    const Ready ready = sleepOn(wake_.get(), socketFd, wantsWrite, next.pollTimeout());
     // A refusal from the connect callback comes with a success code, so refusal_ also counts as a
-    // loss. Returns true when the client is gone, so the step stops touching it.
-    const auto failed = [this](const std::optional<BrokerFailure> &failure) {
+    // loss. Returns false when the client is gone, so the step stops touching it.
+    const auto survives = [this](const std::optional<BrokerFailure> &failure) {
         if (failure || refusal_)
             lost(failure.value_or(BrokerFailure{}));
-        return client_ == nullptr;
+        return client_ != nullptr;
     };
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) && failed(client_->read()))
-        return;
-    if (count == 2 && (fds[1].revents & POLLOUT) && failed(client_->write()))
-        return;
-    if (client_ && failed(client_->tick()))
-        return;
+    bool alive = client_ != nullptr;
+    if (alive && ready.read)
+        alive = survives(client_->read());
+    if (alive && ready.write)
+        alive = survives(client_->write());
+    if (alive)
+        survives(client_->tick());
     // Nothing is published before the broker has accepted the greeting.
     if (connected_)
         handOver();
-    if (Clock::now() - lastSync_ >= kSyncEvery) {
+    // A step that lost the connection comes here too: what it removed and what arrived meanwhile
+    // have to reach the disk as soon as ever.
+    if (Clock::now() >= lastSync_ + kSyncEvery) {
         queue_.sync();
         lastSync_ = Clock::now();
     }
@@ -218,6 +293,8 @@
     // queued, including any sent on the old connection and never acknowledged.
     handedUpTo_ = 0;
     inFlight_.clear();
+    // An accepted greeting counts as progress: a finish that got the broker back waits its whole
+    // idle time from here.
     lastProgress_ = Clock::now();
     client_->publish(statusTopic(settings_.url), kOnline, true);
     if (outageSaid_) {
@@ -254,8 +331,7 @@
     inFlight_.clear();
     handedUpTo_ = 0;
     refusal_.reset();
-    backoff_ = refused ? kRefusedRetry
-                       : backoff_ == backoff_.zero() ? kFirstRetry : std::min(backoff_ * 2, kLongestRetry);
+    backoff_ = nextRetry(backoff_, refused, finishFrom_.has_value());
     retryAt_ = Clock::now() + backoff_;
     // At the start, a refusal is the caller's error to report, and the only word on it.
     if (settle(refused ? Start::Refused : Start::Unreachable, address_ + ": " + reason) && refused)
